The front-end screens that draw their text through MenuText_DrawLines set each line's text size from the window height and centre it without regard to the window's width. In a narrow window, such as 640 x 480, a long line, such as a server's status text, runs off both sides, and its beginning and end cannot be read. Such a line should be drawn small enough to fit across the window, with its shadow still matching and its key labels still clickable where they appear. Lines that already fit with a few pixels to spare must keep their present size.

MenuText_DrawLines reads the window's width and height, but it uses the width only to place text at its centre. The text size is l.size * h, so it depends on the height alone. No step compares the length of the resulting text with the width, so a long line extends equally past the left and right edges, and its first and last characters are lost together.

The problem depends on the shape of the window as well as on the text. The settings offer a 640 x 480 window and a 1280 x 720 window, and the narrower shape leaves less width for the same fraction of the height. The online screen prepares status text of up to 80 characters from outside the game and draws its lines through this function, so such text probably ends up in one of them. A fixed smaller size for that screen would be a guess, because the width depends on the words that arrive.

Suppose a line has size 0.04 and its text measures 800 pixels in the 640 x 480 window. Today the text size is 19.2, the centre is at 320, and the front text covers the range from -80 to 720, so 80 pixels are lost on each side. With the fitting in place, the available width is 632 pixels, the size becomes 19.2 * 632 / 800, which is about 15.17, and the text covers roughly 4 to 636. In the 1280 x 720 window the same line has size 28.8 and, if its width scales with its size, measures about 1200 pixels. That is below the limit of 1272, so its size does not change.

I prefer shrinking the line to cutting it. Cutting would discard words that the player needs and could remove a bracketed key label from the end of a line, leaving nothing to click. Wrapping would need a second row, but each MenuLine carries its own y, and the function does not know which rows below it are free. Shrinking keeps the whole text on its own row, and because key labels are recorded with the text's bottom at y, the row position needs no correction. A very long line becomes small, but it is complete.

The measurement has to use the text that is actually drawn. A MenuLine holds text in which "%%" stands for one '%', so measuring the raw string would overestimate a line with percent signs and shrink it needlessly. FormattedWidth therefore runs MenuText_Format first and passes the result to QL_Font_MeasureText, which reports the width that QL_Font_DrawText would cover at the current size. The limit on the length of a line also applies to the measured copy in the same way.

The shadow and the front may have different texts, and they are drawn in separate passes. If each were fitted alone, a longer shadow would get a smaller size than its front and the two would no longer line up. FittedSize takes the wider of the two texts and returns one size for both. I calculate these sizes before the passes begin and keep them in a vector, so each line is fitted once per call instead of once per pass. When both pointers are the same, the text is measured only once per try.

The margin is 4 pixels on each side. The shadow is drawn 2 pixels to the right, so a line that filled the window exactly would still lose the edge of its shadow. The consequence is that a line within 8 pixels of the full width also shrinks slightly, although its front text is inside the window today. A single division may not be enough if the font rounds its sizes, because the text could still measure slightly wider than the limit. FittedSize therefore measures again after shrinking and stops as soon as the text fits, with at most four tries.

Two boundary cases need care. If the window's width is 8 pixels or less, the available width is zero or negative, and scaling by it would give a useless size, so FittedSize then returns the requested size. An empty line measures as no wider than the limit and also keeps its size. The text size is also drawing state that remains after the function returns: today that is the last line's own l.size * h. A caller may draw more text afterwards and rely on it, so I set that value again at the end when count is above zero.

Key labels need no separate treatment. KeyLabels_Note records them at the current text size, and MenuText_Draw runs after the fitted size has been set, so the clickable areas follow the smaller text. I leave MenuText_Draw, MenuText_DrawPlain and MenuText_Shadowed alone. Their callers choose the text size themselves, and the engine declares no function that reads it back, so these functions could not restore it after shrinking a line.

A test should draw a long line in a 640 pixel wide window and check that its text measures at most 632 pixels at the size used. It should also check that a short line keeps l.size * h, that a long shadow over a short front gives one shared size, and that a line full of "%%" is judged by its formatted width. Finally, it should check that text measured after the call has the same width as at the last line's requested size, and that KeyLabels_Find returns a point inside the window for a label at the end of a long line.

@@ -1,5 +1,8 @@
 // Shared pieces of the front-end screens.
 #include "ui/menu_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/effects.h"
 #include "core/settings.h"
@@ -7,6 +10,13 @@
 #include "ui/key_labels.h"
 #include "ui/menu_assets.h"
 #include "ui/widgets.h"
+
+// Pixels kept free at each side of a fitted line: enough for the shadow, 2 pixels to the right,
+// and for a pixel lost to rounding.
+static const float kLineMargin = 4.0f;
+// The most times a line is measured while it is fitted. One shrink is enough where the width
+// follows the size exactly; a font that rounds its sizes can need another.
+static const int kFitTries = 4;
 
 // At each "%%" the pointer steps onto the second '%', so one '%' is copied; a lone '%' is copied
 // as it stands. For example, "50%% OFF" becomes "50% OFF".
@@ -17,6 +27,16 @@
         out[n++] = *p;
     }
     out[n] = 0;
+}
+
+// The width in pixels of a line as it is drawn, at the current text size. The formatted line is
+// measured, so that "%%" counts as the one '%' it prints.
+static float FormattedWidth(const char* text) {
+    char line[kMenuLineSize];
+    MenuText_Format(line, text);
+    int w = 0, h = 0;
+    QL_Font_MeasureText(line, &w, &h);
+    return (float)w;
 }
 
 // The result can reach twice `most` characters, because each '%' comes out doubled.
@@ -78,12 +98,31 @@
     return true;
 }
 
+// The text size at which the line fits between the margins of a window w pixels wide: `size`
+// itself where it already does. The wider of shadow and front decides for both, so that they
+// stay aligned. Changes the current text size.
+static float FittedSize(const MenuLine& l, float size, float w) {
+    float room = w - 2.0f * kLineMargin;
+    if (room <= 0.0f) return size; // no width to fit into
+    for (int tries = 0; tries < kFitTries; tries++) {
+        QL_Settings_TextSize(size);
+        float width = FormattedWidth(l.front);
+        if (l.shadow != l.front) width = std::max(width, FormattedWidth(l.shadow));
+        if (width <= room) break;
+        size *= room / width;
+    }
+    return size;
+}
+
 void MenuText_DrawLines(const MenuLine* lines, int count) {
     float w = (float)QL_System_GetWindowWidth(), h = (float)QL_System_GetWindowHeight();
+    // Each line is fitted once, before the passes, and both passes draw it at that size.
+    std::vector<float> sizes;
+    for (int i = 0; i < count; i++) sizes.push_back(FittedSize(lines[i], lines[i].size * h, w));
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < count; i++) {
             const MenuLine& l = lines[i];
-            QL_Settings_TextSize(l.size * h);
+            QL_Settings_TextSize(sizes[i]);
             // The black shadow pass also notes labels. Its labels sit 2 pixels off and are never
             // lit, since a zero colour sum fails the lighting test. Because shadows are noted
             // first, KeyLabels_Find returns a shadow's centre.
@@ -92,4 +131,7 @@
             else
                 MenuText_Draw(l.front, 0.5f * w, l.y * h, l.color, 255);
         }
+    // What a screen draws next finds the last line's own size, whether or not that line was
+    // shrunk.
+    if (count > 0) QL_Settings_TextSize(lines[count - 1].size * h);
 }
